The cabinet thumbnail test data has one cabinet with one speaker in the middle of the grille, so a wrong position scale or a dropped second speaker would go unnoticed. Cover a cabinet with two off-centre speakers of different sizes, checking each one's position and radius.

The only cabinet entry in `assets` is `cab-thumb/1x12-open`, whose `speakers` array holds the single triple 300, 300, 120. The thumbnail maps a speaker's x as 12 + 58 (x - 44) / 512 and its y as 20 + 64 (y - 44) / 512. The value 300 is exactly half-way along that 512-unit span, so the speaker lands on the centre of the grille at (41, 52). Any scale applied about the centre gives the same point, and so does a mirrored axis. The expected radius of 13.59 pins the radius factor, but it says nothing about the two position factors. One speaker also cannot show whether later entries of the array are drawn.

I want a second cabinet whose speakers lie away from the centre, with different x and y offsets and different radii. Speakers at 172, 172, 120 and 428, 364, 64 do this. The first should give a circle at (26.5, 36) with radius 13.59, and the second a circle at (55.5, 60) with radius 7.25. If the horizontal scale were halved about the centre, the present speaker would still sit at x = 41, whereas the new first speaker would move from 26.5 to 33.75 and fail the check. If only the first triple were drawn, the second expectation would fail.

I leave the existing entry alone and add another, because the centred case is still a readable baseline. Replacing its numbers would alter a check that already holds. Finding the second speaker by child index is also a poor choice: a speaker is probably drawn as more than one circle, and an index would tie the test to that detail. Instead, the test looks for any circle in the group with the expected `cx`, `cy` and `r`.

The attributes are compared as text, as the radius check already does. `num` writes at most two decimals and drops trailing zeros, so 36 and 60 appear without a decimal point, and the values other than 13.59 are exact. The new entry uses the existing `cab-thumb` kind, so the manifest needs no new kind. The comment above `assets` says that the cabinet has a single speaker, so it has to describe both cabinets.

@@ -34,11 +34,13 @@
 }
 
 // The entries are chosen for contrasts: one amp has the tweed pattern and the other none, the
-// cabinet has a single speaker as x, y and radius, and mystery/x has neither a style nor a drawer.
+// first cabinet has one speaker (x, y and radius) at the centre and the second has two away from
+// it, and mystery/x has neither a style nor a drawer.
 const juce::String assets = R"([
     {"id":"amp-face/tweed-59","kind":"amp-face","style":{"colour":"#c8a96a","panel":"#2a2a2a","accent":"#e8e8ea","material":"plain","pattern":"tweed"}},
     {"id":"amp-face/black-65","kind":"amp-face","style":{"colour":"#1a1a1a","panel":"#b8bcc0","accent":"#e8e8ea","material":"brushed"}},
     {"id":"cab-thumb/1x12-open","kind":"cab-thumb","style":{"colour":"#2a2a2a","panel":"#6a6a6a","speakers":[[300,300,120]]}},
+    {"id":"cab-thumb/mixed-pair","kind":"cab-thumb","style":{"colour":"#2a2a2a","panel":"#6a6a6a","speakers":[[172,172,120],[428,364,64]]}},
     {"id":"knob/pointer","kind":"knob","style":{"colour":"#1a1a1a","accent":"#f0f0f0","form":"pointer"}},
     {"id":"lamp/jewel-red","kind":"lamp","style":{"colour":"#e02020","form":"jewel"}},
     {"id":"footswitch/chrome","kind":"footswitch","style":{"colour":"#c9ccd0"}},
@@ -97,6 +99,24 @@
     // The radius follows the horizontal factor, 58 / 512, even though heights are scaled by 64 /
     // 512, so the speaker stays a circle.
     EXPECT_EQ (circle->getStringAttribute ("r"), "13.59");
+}
+
+TEST (RigAssets, CabinetThumbnailPlacesEachOffCentreSpeaker)
+{
+    const plugins::ui::AssetLibrary library (manifestWith (assets));
+    auto thumb = createAssetVector (library, "cab-thumb/mixed-pair", {});
+    ASSERT_NE (thumb, nullptr);
+    const auto hasCircle = [&] (const char* cx, const char* cy, const char* r)
+    {
+        for (auto* shape : thumb->getChildByName ("g")->getChildIterator())
+            if (shape->getTagName() == "circle" && shape->getStringAttribute ("cx") == cx
+                && shape->getStringAttribute ("cy") == cy && shape->getStringAttribute ("r") == r)
+                return true;
+        return false;
+    };
+    // cx = 12 + 58 (x - 44) / 512, cy = 20 + 64 (y - 44) / 512, r = 58 radius / 512
+    EXPECT_TRUE (hasCircle ("26.5", "36", "13.59"));
+    EXPECT_TRUE (hasCircle ("55.5", "60", "7.25"));
 }
 
 TEST (RigAssets, OnlyTheTweedAmpHasTweedStrips)
